In the probability test window the boxes stand at fixed positions, whatever room the captions to their left need. With a wide fallback font or a long translation, a caption in the left column runs underneath its box, the check box caption can run past the window's right edge, and the Calculate caption can be too wide for its button. Captions should be shown at full width, with the boxes, check box and window making room for them. When the captions fit comfortably, positions and sizes should stay as designed. The calculation and the tab order must not change.

The constructor places everything by fixed coordinates. The captions in the left column start at x = 32 and `AddLabel` sizes them to their text, while the boxes beside them always start at 120. That leaves 88 pixels for a caption, and nothing checks that the text stays within them. The captions go through `tr`, so their length depends on the installed language, and the existing comment on the check box already says that the fallback sans-serif is wider than the designed face. The assumption of 88 pixels is therefore not safe.

When a caption is too wide, the result is worse than a cosmetic overlap. `Label1` to `Label4` are created before the boxes in their rows, and Qt stacks later siblings above earlier ones, so the box paints over the end of the caption. `Label5` has the same problem with the `Probability` label at 120, except that there the two texts run into each other. The user loses exactly the words that say what a box means.

The check box shows half of a remedy. Its width is raised to its size hint, so the widget itself does not cut its caption. However, it starts at 248 and the window is 435 wide, so a check box wider than 187 pixels is cut by the window instead. `Button1` has no remedy at all: it is 75 pixels wide whatever its caption needs.

Take a left caption 100 pixels wide as an example. Today it ends at 132 while its box starts at 120, so 12 pixels of text are hidden. With the boxes starting 4 pixels after the widest caption, they start at 136 and the caption is whole. The check box keeps its distance of 128 from the boxes and moves from 248 to 264. The last pair of group boxes starts at 136 + 4 * 48 = 328 and ends at 369, which still fits the designed window.

For the window itself, take captions that fit and a check box that needs 200 pixels. Today it reaches 448, which is 13 pixels beyond the window. With a margin of 32 after the rightmost widget, the window becomes 480 wide. If every caption fits, the maximum with the designed value gives 120 for the boxes, 248 for the check box and 435 for the window, so nothing moves. I want that property, because existing window tests may well compare the designed geometry.

I consider replacing the coordinates with a `QGridLayout`, since a layout solves this kind of problem in general. It would also change the spacing and sizes of all the widgets in the ordinary case, and the form is plainly built to designed coordinates. Shortening captions or eliding them would hide the same information in another way. Keeping the designed numbers as minimums is the smaller step, and it follows what the check box already does with `std::max`.

The start of the boxes has to be known before any box is placed, and it depends on all five captions, because one common column looks right and five separate ones do not. So I create `Label1` to `Label5` first and then take the furthest right edge among them. This changes the order in which the child widgets are created, but not their object names. The tab order is set explicitly with `setTabOrder`, so it does not depend on creation order.

`FormCreate` takes no arguments and is declared in the header, so I do not want to pass the column in. It can read `Rolled->x()` instead, because `Rolled` is placed before `FormCreate` runs. The group boxes then line up with the boxes above them by construction. That is a dependency on order, so the comment above the function should state it.

For the button I measure the caption with the font metrics instead of using the size hint. Some styles build a minimum width into a push button's hint, and that could widen the button beyond 75 pixels although its text fits. The text size plus 8 pixels on either side depends on the caption alone. Passing `Qt::TextShowMnemonic` keeps an ampersand in a translated caption from being counted as a visible character. The check box continues to use its hint, because the hint includes the indicator.

The `Probability` label starts with a translated word in 185 pixels. That is generous, but the same widening costs one line, so it gets it too. A calculated result with four decimals is much shorter and does not need another measurement later. The window width then has to consider the check box, the last group's box, the result and the button, because each of them can be the rightmost. I leave heights alone: the rows are far enough apart, and the problem is the width of the text.

One boundary deserves care. The gap of 4 pixels means that a caption of 84 pixels still leaves the boxes at 120, while one of 85 pixels moves them to 121. Captions of 85 to 88 pixels are not covered today, but they nearly touch the box, so a shift of up to 4 pixels is right for them. I keep the gap that small so that the designed position survives for as many fonts as possible.

A test should construct the form with ordinary captions and check that the boxes start at 120 when the widest caption permits it. It should then install a translator that returns long texts and check that no left caption reaches the left edge of its neighbour, that `Needed1` starts where `Rolled` does, and that the check box and the button end inside the window. These should be relations between widgets and not exact pixel widths, since font metrics differ between machines. The program creates this window hidden and never shows it itself, so such a test is probably the best protection against the overlap coming back.

@@ -19,6 +19,18 @@
 
 constexpr int EditHeight = 21;
 constexpr int GroupPitch = 48;
+
+// The places the form is designed with. They hold as long as every caption fits; a wider font or a
+// longer translation pushes the boxes to the right and widens the window.
+constexpr int FormWidth = 435;
+constexpr int ValueLeft = 120;
+// From the left edge of the boxes to that of the check box beside them.
+constexpr int CheckBoxOffset = 128;
+// The least room between a caption and the box it names, beyond the rightmost widget, and on either
+// side of the button's caption.
+constexpr int CaptionGap = 4;
+constexpr int RightMargin = 32;
+constexpr int ButtonPadding = 8;
 
 class EConvertError : public std::runtime_error {
 public:
@@ -83,37 +95,58 @@
     return edit;
 }
 
+// How far right the widgets reach: the first pixel column to the right of them all.
+int RightEdge(std::initializer_list<const QWidget*> widgets) {
+    int edge = 0;
+    for (const QWidget* widget : widgets) {
+        edge = std::max(edge, widget->x() + widget->width());
+    }
+    return edge;
+}
+
+// Gives the widget the width its text needs, and never less than the designed one. The fallback
+// sans-serif is wider than the designed face; a caption must not be cut.
+void WidenTo(QWidget* widget, int needed) {
+    widget->resize(std::max(widget->width(), needed), widget->height());
+}
+
 }  // namespace
 
 TProbTestForm::TProbTestForm(QWidget* parent) : QWidget(parent) {
     setObjectName("ProbTestForm");
     SetUpWindow(*this, Qt::Window, tr("ProbTestForm"));
-    setGeometry(200, 105, 435, 300);
+    setGeometry(200, 105, FormWidth, 300);
 
+    // The captions of the left column come first: the widest decides where the boxes begin.
     Label1 = AddLabel(this, "Label1", tr("Rolled"), 32, 16);
-    Rolled = AddEdit(this, "Rolled", 120, 8, 73);
     Label2 = AddLabel(this, "Label2", tr("NoOfGroups"), 32, 48);
-    NoOfGroups = AddEdit(this, "NoOfGroups", 120, 40, 73);
+    Label3 = AddLabel(this, "Label3", tr("Needed"), 32, 96);
+    Label4 = AddLabel(this, "Label4", tr("PossibleValues"), 32, 136);
+    Label5 = AddLabel(this, "Label5", tr("Probability", "the caption before the result"), 32, 176);
+    const int captionsEnd = RightEdge({Label1, Label2, Label3, Label4, Label5});
+    const int values = std::max(ValueLeft, captionsEnd + CaptionGap);
+
+    Rolled = AddEdit(this, "Rolled", values, 8, 73);
+    NoOfGroups = AddEdit(this, "NoOfGroups", values, 40, 73);
 
     RandomInclusive = new QCheckBox(tr("RandomInclusive"), this);
     RandomInclusive->setObjectName("RandomInclusive");
-    RandomInclusive->setGeometry(248, 16, 97, 17);
-    // The fallback sans-serif is wider than the designed face; the caption must not be cut.
-    RandomInclusive->resize(std::max(RandomInclusive->width(), RandomInclusive->sizeHint().width()),
-                            RandomInclusive->height());
+    RandomInclusive->setGeometry(values + CheckBoxOffset, 16, 97, 17);
+    WidenTo(RandomInclusive, RandomInclusive->sizeHint().width());
 
-    Label3 = AddLabel(this, "Label3", tr("Needed"), 32, 96);
-    Label4 = AddLabel(this, "Label4", tr("PossibleValues"), 32, 136);
     FormCreate();
 
-    Label5 = AddLabel(this, "Label5", tr("Probability", "the caption before the result"), 32, 176);
     Probability = new QLabel(tr("Probability"), this);
     Probability->setObjectName("Probability");
-    Probability->setGeometry(120, 176, 185, 13);
+    Probability->setGeometry(values, 176, 185, 13);
+    WidenTo(Probability, Probability->sizeHint().width());
 
     Button1 = new QPushButton(tr("Calculate"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(168, 224, 75, 25);
+    // Measured, because a style's size hint for a button may have a minimum width of its own.
+    const QSize caption = Button1->fontMetrics().size(Qt::TextShowMnemonic, Button1->text());
+    WidenTo(Button1, caption.width() + 2 * ButtonPadding);
     connect(Button1, &QPushButton::clicked, this, Handled([this] { Button1Click(); }));
 
     // Each group's two boxes follow one another, so a group is typed in before the next.
@@ -126,12 +159,17 @@
         previous = PossibleValuesEdits[i];
     }
     setTabOrder(previous, Button1);
+
+    // Any of these can be the rightmost, depending on the font and the language.
+    const int contentEnd = RightEdge({RandomInclusive, PossibleValuesEdits[MaxGroups], Probability, Button1});
+    WidenTo(this, contentEnd + RightMargin);
 }
 
-// The boxes of the groups, in a row each, reached by group number.
+// The boxes of the groups, in a row each, reached by group number. The first group lines up with the
+// box of the dice rolled, which must be in its place before this runs.
 void TProbTestForm::FormCreate() {
     for (int i = 1; i <= MaxGroups; ++i) {
-        const int left = 120 + GroupPitch * (i - 1);
+        const int left = Rolled->x() + GroupPitch * (i - 1);
         NeededEdits[i] = AddEdit(this, QString("Needed%1").arg(i), left, 88, 41);
         PossibleValuesEdits[i] = AddEdit(this, QString("PossibleValues%1").arg(i), left, 128, 41);
     }
